Three entries of the voice builder's work lists are recorded with the sound of something else. The unit "$RR" gets the phonemes of r said twice instead of those of the consonant unit rr. The nasal tail "$NN" gets a doubled n instead of the single "n" meant for it. The clip for character 247, the division sign, speaks the name of the multiplication sign.

Each of the three should be recorded with its own sound, and the division sign should be read as "dividido por". The set of unit keys and clip names must stay as it is. The remaining units and clips should keep their present sounds.

The two lists in this file share a weakness: a general rule claims an entry before the specific definition of that entry is consulted. In voiceUnits the general rule is the joining of two single-letter consonants. In letterClips it is the rule that codes from 224 upwards take the name of the code 32 lower. Both rules are right for nearly everything they produce, so the few wrong results are easy to overlook.

For the units, the cause is how `add` settles a repeated key: the first phonemes given for it stay, and later ones are discarded without a message. The consonant loop in voiceUnits adds the lone unit of one consonant and then immediately all pairs that start with it, before it moves on to the next consonant. A pair of single letters can therefore take a key that belongs to a longer name further down the table. The comment in the loop knows this for k and s, which make "$KS" before the loop reaches "ks", and it notes that both are said "ks", so nothing is lost there.

For r the same overlap is not harmless. When the outer loop stands at r, the inner loop also reaches r, and the key "$RR" is added with loneEspeak(r) twice, which is "rr". When the outer loop later arrives at the consonant unit rr, its phonemes "x" are offered for a key that is already in `seen`, and they are dropped. A lone rr is then recorded as two coda r sounds instead of the sound the table gives it.

The nasal tail fares the same way, and here the order is plain. The call that adds "$NN" with "n" is the last one before the return, while n joined with n has already produced "$NN" with "nn" in the consonant loop. The final call can never have any effect, although its comment states exactly what the key is for.

On the clip side, the second loop computes `named` as `code - 32` for every code from 224 on. That works for letters, whose capital stands 32 places lower. Code 247 is not a letter: it is the division sign, and 247 - 32 is 215, the multiplication sign. Since 215 is not above 220, the clip "_247" is created with the name of the wrong operator. A listener hears a formula with its operation reversed, which is worse than hearing no name.

The remedy I want for the units is order. All sounds that own a key go in first: each consonant with its lone phonemes, each semivowel, and the nasal tail. The units with a vowel follow, and the pairs come last. `add` can keep its rule that the first phonemes stay, because the first ones are then the right ones. The vowel loop does not have to change, since its keys contain a vowel letter and the keys of the named sounds do not.

I considered letting the pair loop skip r with r and n with n. That would be shorter, but it would hard-code the two collisions known today, and a new row in the consonant table could bring back the same fault unnoticed. Letting a later `add` overwrite an earlier one would be worse: the result would still depend on the order of the calls, and for "$RR" it would only work because rr happens to come after r. Two small helpers, addNamedSounds and addJoinedSounds, make the precedence readable in voiceUnits itself.

The nasal tail also deserves a definition beside the other sounds instead of a literal at the end of a function. I make it a Symbol named nasalTail, separate from `consonants`, because adding it to that table would also put it into phonemeSymbols and would create units such as an nn before each vowel. Neither is wanted. The comment on loneEspeak currently mentions the nasal tail although the function is about consonants, so that remark moves to the new constant.

Traced through the present order, r gives "$R" with "r" and then "$RR" with "rr", and the later attempt to store "x" fails. In the new order addNamedSounds stores "$RR" with "x", and when addJoinedSounds offers "rr" for the same key, `add` refuses it. For n, the present code ends with "$NN" holding "nn", and the new code ends with "$NN" holding "n". "$DJ" and "$KS" are also spelled by pairs, but the pair and the named unit have equal phonemes, so those two recordings do not change.

For the clips I apply the same principle. The `others` table already holds names for individual codes, so 247 belongs there with "dividido por". The table has to be declared before the loop over 161 to 252, and the loop then passes over every code that has a row in it. With 247 the present code pushes "_247" with the name found for 215. The new code finds 247 in `others`, skips it in the loop and pushes it once with its own text. Code 231 has no row there and still becomes 199, so it keeps "Cê cedilha".

A plain test for 247 in the loop would also work, but the code and its name would then be kept in two places. Consulting the table also makes the promise that no clip is made twice hold by construction for this range, and that promise matters because a later file would overwrite an earlier one. I keep the bound of 220 in the condition. Codes 221 to 223 have rows in `others` today, but `upperHalf` is read by position, and the bound protects that access if a row is ever removed.

The sets of keys and names do not change. The same keys are offered to `add` as before, and only the order and the winning phonemes differ. The returned order does shift: the named sounds move to the front, and "_247" moves towards the end of the clips. The comment above voiceUnits says the builder sorts by key before writing, so the unit order is harmless to the database. VoiceBuilder.cpp simply loops over both lists, and each clip has a name of its own, so the clip order should not matter either.

One consequence has to be accepted knowingly. If a foreign word or an abbreviation leads the synthesizer to request r followed by r under the key "$RR", it now gets the rr sound, and n followed by n gets a single "n". A key can hold only one recording, and the named sound is the one the rest of this code describes for it. A voice database that has already been built probably keeps its old recordings until it is built again, because this code only decides what will be recorded.

A test should look up units by key and not by position. It should pin "$RR" to "x" and "$NN" to "n", and it should also pin "$KS" to "ks" and "$R" to "r" as neighbours that must not move. It is worth asserting that every key occurs once. For the clips, "_247" should read "dividido por" and appear exactly once, "_215" and "_231" should keep their names, and all clip names should be unique. Those checks would fail again if someone later put a general rule back in front of a specific one.

@@ -51,6 +51,10 @@
 // consonant only the one-piece "kw" and "gw" exist.
 constexpr std::array semivowels{Symbol{"y", "I"}, Symbol{"w", "U"}};
 
+// The nasal tail said after a nasal vowel that has no unit. It stands apart from the consonants
+// because it is only a database key: it joins no vowel, and phonemeSymbols does not list it.
+constexpr Symbol nasalTail{"nn", "n"};
+
 // The count includes the leading "$" and the whole mark word, so "$TCHATIL" just fits.
 constexpr std::size_t longestKey = 8;  // index names hold at most 8 characters
 
@@ -67,7 +71,7 @@
     return mark == '^' ? "CIRC" : mark == '~' ? "TIL" : "";
 }
 
-// A lone consonant is said with its coda r, and "nn" is the nasal tail of a missing nasal vowel.
+// A lone consonant is said as in the coda. Only r differs there from its table row.
 std::string loneEspeak(const Symbol& consonant) {
     // The table's "*" for r is used before a vowel, so "$RA" is said "*'a" while "$AR" is said
     // "'ar". The std::string makes this a comparison of text, not of pointers.
@@ -75,8 +79,9 @@
 }
 
 // Adds a unit unless its key is too long or already taken; the first phonemes given for a key
-// stay. The limit must hold because the index writer pads each name with 8 - key.size() zero
-// bytes, an unsigned difference that would wrap for a longer key.
+// stay, so a sound that owns its key must be added before any pair of letters that spells the same
+// key. The limit must hold because the index writer pads each name with 8 - key.size() zero bytes,
+// an unsigned difference that would wrap for a longer key.
 void add(std::vector<Unit>& units, std::set<std::string>& seen, const std::string& key,
          const std::string& phonemes) {
     // The size test comes first, so an overlong key is not even noted as seen: "$TCHECIRC" has 9
@@ -86,14 +91,51 @@
     }
 }
 
+// The sounds that own a key: each consonant or consonant unit, each semivowel and the nasal tail.
+// Two of these keys are also spelled by a pair of single letters that is said otherwise: "$RR" by
+// r and r, "$NN" by n and n.
+void addNamedSounds(std::vector<Unit>& units, std::set<std::string>& seen) {
+    for (const Symbol& c : consonants) {
+        // Longer names get a lone unit too: "$TCH" is said "tS" and "$RR" is said "x".
+        add(units, seen, "$" + upper(c.name), loneEspeak(c));
+    }
+    // No stress mark is added here, unlike in the units with a vowel.
+    for (const Symbol& s : semivowels) {
+        add(units, seen, "$" + upper(s.name), s.espeak);
+    }
+    add(units, seen, "$" + upper(nasalTail.name), nasalTail.espeak);
+}
+
+// Two sounds joined without a vowel. A pair that spells the key of a named sound adds nothing,
+// provided that addNamedSounds has run before.
+void addJoinedSounds(std::vector<Unit>& units, std::set<std::string>& seen) {
+    // Two consonants, as in foreign words and abbreviations.
+    for (const Symbol& c : consonants) {
+        for (const Symbol& d : consonants) {
+            // Only single letters are joined. Of their pairs, "$DJ", "$KS", "$RR" and "$NN" are
+            // already taken and keep the phonemes of the named sound.
+            if (std::string(c.name).size() == 1 && std::string(d.name).size() == 1) {
+                add(units, seen, "$" + upper(c.name) + upper(d.name), loneEspeak(c) + loneEspeak(d));
+            }
+        }
+    }
+    // Two semivowels, as in Aiuaba.
+    for (const Symbol& s : semivowels) {
+        for (const Symbol& t : semivowels) {
+            add(units, seen, "$" + upper(s.name) + upper(t.name), std::string(s.espeak) + t.espeak);
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the result does not matter to the database, since the builder sorts by key before
-// writing. The order of the calls to `add` does matter, as it settles which phonemes a repeated
-// key keeps.
+// writing. The order of the steps does matter, as a repeated key keeps the phonemes of the earliest
+// one: first the sounds that own a key, then the units with a vowel, and the joined sounds last.
 std::vector<Unit> voiceUnits() {
     std::vector<Unit> units;
     std::set<std::string> seen;
+    addNamedSounds(units, seen);
     for (const Vowel& v : vowels) {
         const std::string nucleus = upper(std::string(1, v.letter)) + markWord(v.mark);
         // The ' is espeak-ng's stress mark: units with a vowel are recorded stressed.
@@ -119,28 +161,7 @@
             }
         }
     }
-    for (const Symbol& c : consonants) {
-        // Longer names get a lone unit too, such as "$TCH" said "tS".
-        add(units, seen, "$" + upper(c.name), loneEspeak(c));
-        // Two consonants without a vowel, as in foreign words and abbreviations.
-        for (const Symbol& d : consonants) {
-            // Single letters can spell the name of a one-piece unit: k and s make "$KS" here
-            // before the outer loop reaches "ks", whose own key is then skipped. Both are said
-            // "ks".
-            if (std::string(c.name).size() == 1 && std::string(d.name).size() == 1) {
-                add(units, seen, "$" + upper(c.name) + upper(d.name), loneEspeak(c) + loneEspeak(d));
-            }
-        }
-    }
-    // Semivowels alone and in pairs, as in Aiuaba.
-    for (const Symbol& s : semivowels) {
-        // No stress mark is added here, unlike in the units with a vowel.
-        add(units, seen, "$" + upper(s.name), s.espeak);
-        for (const Symbol& t : semivowels) {
-            add(units, seen, "$" + upper(s.name) + upper(t.name), std::string(s.espeak) + t.espeak);
-        }
-    }
-    add(units, seen, "$NN", "n");  // the nasal tail said after a nasal vowel that has no unit
+    addJoinedSounds(units, seen);
     return units;
 }
 
@@ -218,7 +239,8 @@
 // A character clip is named "_" and its decimal code. Clip names must stay unique, because each
 // becomes a file and a later one would overwrite an earlier one.
 std::vector<Clip> letterClips() {
-    // Spoken names of the codes 32 to 126, then 161 to 220; 224 to 252 take the name of the code 32 lower.
+    // Spoken names of the codes 32 to 126, then 161 to 220; 224 to 252 take the name of the code 32
+    // lower, except 247, which is not a letter and has a name of its own in `others`.
     static const char* const ascii[]{
         "espaço", "exclamação", "aspas", "sustenido", "cifrão", "porcento", "é comercial", "apóstrofo",
         "abre parênteses", "fecha parênteses", "asterisco", "mais", "vírgula", "traço", "ponto", "barra",
@@ -247,15 +269,8 @@
     for (int code = 32; code <= 126; ++code) {
         clips.push_back({"_" + std::to_string(code), ascii[code - 32]});
     }
-    for (int code = 161; code <= 252; ++code) {
-        // Code 231 becomes 199 and takes entry 38, "Cê cedilha". Codes 221 to 223 stay above 220,
-        // get nothing here and are named in the next table.
-        const int named = code >= 224 ? code - 32 : code;
-        if (named <= 220) {
-            clips.push_back({"_" + std::to_string(code), upperHalf[named - 161]});
-        }
-    }
-    // Characters of the code page that have no name above.
+    // Characters of the code page that have no name above, or that the code 32 lower would misname:
+    // 247 is the division sign, but 215 is the multiplication sign.
     static const std::pair<int, const char*> others[]{
         {12, "quebra de página"}, {128, "euro"}, {130, "vírgula baixa"}, {131, "função"}, {132, "aspas baixas"},
         {133, "reticências"}, {134, "cruz"}, {135, "cruz dupla"}, {136, "circunflexo"}, {137, "por mil"},
@@ -264,8 +279,21 @@
         {148, "aspas direitas"}, {149, "marcador"}, {150, "traço médio"}, {151, "travessão"}, {152, "til"},
         {153, "marca comercial"}, {154, "ésse com caron"}, {155, "maior angular"}, {156, "Ó É"},
         {158, "zê com caron"}, {159, "ípsilon com trema"}, {160, "espaço"}, {221, "ípsilon agudo"},
-        {222, "thorn"}, {223, "ésse duplo"}, {253, "ípsilon agudo"}, {254, "thorn"}, {255, "ípsilon com trema"}};
-    // These codes lie outside what the two loops above name, so no clip is made twice.
+        {222, "thorn"}, {223, "ésse duplo"}, {247, "dividido por"}, {253, "ípsilon agudo"}, {254, "thorn"},
+        {255, "ípsilon com trema"}};
+    for (int code = 161; code <= 252; ++code) {
+        // A name in `others` goes before the one found by position.
+        const bool ownName = std::any_of(std::begin(others), std::end(others),
+                                         [code](const auto& other) { return other.first == code; });
+        // Code 231 becomes 199 and takes entry 38, "Cê cedilha". Codes 221 to 223 stay above 220,
+        // where `upperHalf` has no entry; like 247 they are named in `others`.
+        const int named = code >= 224 ? code - 32 : code;
+        if (!ownName && named <= 220) {
+            clips.push_back({"_" + std::to_string(code), upperHalf[named - 161]});
+        }
+    }
+    // The loop above skips these codes and the first loop names none of them, so no clip is made
+    // twice.
     for (const auto& [code, name] : others) {
         clips.push_back({"_" + std::to_string(code), name});
     }
